Community refinement keeps paying for the whole graph when hardly anything is left to do. In the sweeps that revisit only nodes next to a move, every node is still checked one at a time, even if just a few are waiting. Each round after a split also allocates the per-node working arrays afresh. On large layouts this is wasted time and memory traffic. Sweeps with few waiting nodes should pass quickly over the rest, and later rounds should reuse the working storage. The visiting order and the resulting communities must stay exactly the same.

The sweep loop in `Mover` runs `v` from 0 to `adjacency_.nodeCount()` and tests `pending_[v]` for each node, with a `continue` when it is zero. That suits a whole sweep, where every flag has just been set to 1. It does not suit the sweeps in between, which exist precisely because only the nodes next to a move need another look. Their fixed cost is one load and one branch per node of the graph, however few nodes are waiting.

The comment above `settle` says that most of a graph settles in the first sweeps, so the later sweeps are probably the sparse ones. The useful work there is a handful of `moveNode` calls, and the scan around them can easily outweigh it. This is the cost I want to cut.

The second repeated cost is in `refineCommunities`. Each pass of its outer loop builds a temporary `Mover`, calls `settle()` on it and throws it away. The constructor sizes `total_`, `links_` and `pending_` to the node count, so every round after a split allocates and zeroes three arrays that the previous round has just released.

The result must not change at all. The header promises sweeps in index order and the same output for the same input, and `node_classes.cpp` feeds the output of `groupCommunities` straight into this function. Each move changes the totals that later moves are scored against, so a different visiting order could end in different communities. Whatever replaces the flag array therefore has to visit exactly the same nodes in exactly the same order.

The order has one subtle part. When a node moves, its neighbours are marked at once, while the sweep is still running. A neighbour with a higher index is reached later in the same sweep, and a neighbour with a lower index waits for the next one. A plain list of nodes collected for the next sweep would lose the first half of that rule.

I considered a min-heap for the current sweep plus a list for the next one. It can reproduce the order, but it pays a logarithmic cost per node, and it is at its worst in the early sweeps, when a large share of the graph is still waiting. It would also need a flag per node to avoid duplicates. I prefer a structure that is no burden in dense sweeps and cheap in sparse ones.

A bit set does that. `NodeSet` keeps one bit per node in 64-bit words, and `next(v)` returns the first member at or after `v`, or the node count when there is none. An empty word is passed with one comparison, and `std::countr_zero` finds the lowest member in a word that is not empty. The scan still grows with the graph, but by words rather than by nodes, and the set takes an eighth of the space of the byte flags. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available.

The sweep then becomes a loop from `pending_.next(0)` that advances with `pending_.next(v + 1)`. Because `next` reads the word again on each call, a neighbour inserted ahead of `v` is found in the same sweep, even if it shares a word with `v`. A neighbour behind `v` keeps its bit until the next sweep. If a node were ever listed as its own neighbour, its bit would be set again after `erase` and it would be visited in the next sweep, which is also what the byte flags do.

Take 200 nodes with only 5 and 130 waiting, and suppose that node 5 moves and has neighbours 3 and 70. The present loop makes 200 iterations, visits 5, 70 and 130, and leaves 3 for the next sweep. With the bit set there are 4 words. `next(0)` gives 5, and `next(6)` masks off bit 3 in the first word and finds bit 6 of the second, which is 70. `next(71)` gives 130, provided that 70 itself does not move, and `next(131)` runs out of words and returns 200. The visits are the same and node 3 is still left over.

The edges of the set need care. `insertAll` must not leave bits beyond the last node, so for 200 nodes it sets the fourth word to its low 8 bits, the value 255. When the node count is a multiple of 64, the last word is simply full, and the remainder test avoids clearing it. `next` returns early when `v` has reached the node count, because after the last node the sweep asks for `v + 1`, and that word may not exist.

For the second cost I keep one `Mover` alive across the rounds. It holds a reference to the `community` vector, and `refineCommunities` assigns the new pieces into that same vector, so the reference stays valid. What goes stale is `total_`, since the pieces carry new numbers. The totals therefore move out of the constructor into `countTotals`, which `settle` calls first.

`countTotals` has to zero the array before it sums. Say community 0 holds nodes of degree 3, 1 and 2, so its total is 6, and it then splits into piece 0 with the first two nodes and piece 1 with the third. The right totals are 4 and 2. Adding to the old array would give 10 for piece 0, and every score against it would be wrong. The present code gets 4 and 2 because it starts from a fresh array, and the explicit fill gives the same.

The other two arrays need less. `pending_` is filled by `insertAll` at the start of every whole sweep, so nothing left in it matters. `links_` counts edges from the node in hand, and reuse relies on `moveNode` putting its entries back to zero before it returns. It must already do that between two nodes of one sweep, but I still want to check it before relying on it across rounds.

A test should pin down that the output is unchanged rather than how fast it arrives. The useful layouts are those whose node counts sit around a word boundary, such as 63, 64, 65 and 128, with edges joining nodes in different words, and one layout where moving leaves a community in pieces, so that a second round runs with the reused totals. Comparing the communities with those that the present code gives for the same input would catch a change of order, a dropped last node and a stale total. `measure_communities.cpp` already measures the refined step, so it is the natural place to look at the gain.

@@ -4,9 +4,53 @@
 #include "scene/connected_pieces.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace l2v {
 namespace {
+
+// A set of nodes, one bit each, read in index order: 64 absent nodes in a row are passed
+// with one comparison, so going through a nearly empty set costs little.
+class NodeSet {
+  public:
+    explicit NodeSet(std::uint32_t nodeCount)
+        : nodeCount_(nodeCount), words_((static_cast<std::size_t>(nodeCount) + 63) / 64, 0) {}
+
+    void insert(std::uint32_t v) { words_[v / 64] |= bitOf(v); }
+    void erase(std::uint32_t v) { words_[v / 64] &= ~bitOf(v); }
+
+    // Every node; the bits past the last node stay clear.
+    void insertAll() {
+        std::fill(words_.begin(), words_.end(), ~std::uint64_t{0});
+        if (nodeCount_ % 64 != 0) {
+            words_.back() = bitOf(nodeCount_) - 1;
+        }
+    }
+
+    // The first member at or after v, the node count when there is none. Reads the set as it
+    // is now: a member inserted ahead of v during a pass is met in the same pass.
+    std::uint32_t next(std::uint32_t v) const {
+        if (v >= nodeCount_) {
+            return nodeCount_;
+        }
+        std::size_t word = v / 64;
+        std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (v % 64));
+        while (bits == 0) {
+            if (++word == words_.size()) {
+                return nodeCount_;
+            }
+            bits = words_[word];
+        }
+        return static_cast<std::uint32_t>(word * 64) +
+               static_cast<std::uint32_t>(std::countr_zero(bits));
+    }
+
+  private:
+    static std::uint64_t bitOf(std::uint32_t v) { return std::uint64_t{1} << (v % 64); }
+
+    std::uint32_t nodeCount_;
+    std::vector<std::uint64_t> words_;
+};
 
 // Moving node v from community c to g changes modularity by
 // (2m x (links(v, g) - links(v, c)) - degree(v) x (total(g) - total(c))) / (2 m^2), the
@@ -19,19 +63,16 @@
         : adjacency_(adjacency), community_(community),
           twiceEdges_(static_cast<std::int64_t>(adjacency.targets.size())),
           total_(adjacency.nodeCount(), 0), links_(adjacency.nodeCount(), 0),
-          pending_(adjacency.nodeCount(), 0) {
-        for (std::uint32_t v = 0; v < adjacency.nodeCount(); ++v) {
-            total_[community_[v]] += degreeOf(v);
-        }
-    }
+          pending_(adjacency.nodeCount()) {}
 
     // Sweeps until a whole sweep moves nothing. Between whole sweeps only the nodes next to a
     // move are visited again (most of a graph settles in the first sweeps); a node whose
     // neighbours all stayed can still gain when a community's total changed, which the next
     // whole sweep finds.
     void settle() {
+        countTotals();
         for (;;) {
-            std::fill(pending_.begin(), pending_.end(), 1);
+            pending_.insertAll();
             if (!sweep()) {
                 return;
             }
@@ -44,15 +85,14 @@
     // The pending nodes in index order; whether any moved.
     bool sweep() {
         bool moved = false;
-        for (std::uint32_t v = 0; v < adjacency_.nodeCount(); ++v) {
-            if (pending_[v] == 0) {
-                continue;
-            }
-            pending_[v] = 0;
+        for (std::uint32_t v = pending_.next(0); v < adjacency_.nodeCount();
+             v = pending_.next(v + 1)) {
+            pending_.erase(v);
             if (moveNode(v)) {
                 moved = true;
+                // Neighbours ahead of v are visited in this sweep, those behind it in the next.
                 for (std::uint64_t k = adjacency_.offsets[v]; k < adjacency_.offsets[v + 1]; ++k) {
-                    pending_[adjacency_.targets[k]] = 1;
+                    pending_.insert(adjacency_.targets[k]);
                 }
             }
         }
@@ -61,6 +101,15 @@
 
     std::int64_t degreeOf(std::uint32_t v) const {
         return static_cast<std::int64_t>(adjacency_.degree(v));
+    }
+
+    // The totals of the communities as they stand now: between two calls of settle the caller
+    // may have split and renumbered them.
+    void countTotals() {
+        std::fill(total_.begin(), total_.end(), 0);
+        for (std::uint32_t v = 0; v < adjacency_.nodeCount(); ++v) {
+            total_[community_[v]] += degreeOf(v);
+        }
     }
 
     bool moveNode(std::uint32_t v) {
@@ -101,7 +150,7 @@
     std::vector<std::int64_t> total_; // per community
     std::vector<std::int64_t> links_; // per community: edges from the node in hand
     std::vector<std::uint32_t> touched_;
-    std::vector<std::uint8_t> pending_; // per node: whether the next sweep visits it
+    NodeSet pending_; // the nodes still to visit, in this sweep or the next
 };
 
 std::size_t countDistinct(const std::vector<std::uint32_t>& values) {
@@ -126,8 +175,10 @@
     if (adjacency.targets.empty()) {
         return community;
     }
+    // One mover for all rounds: it refers to community, and settle reads it anew each time.
+    Mover mover(adjacency, community);
     for (;;) {
-        Mover(adjacency, community).settle();
+        mover.settle();
         std::vector<std::uint32_t> pieces = connectedPieces(layout, community);
         const bool split = countDistinct(pieces) != countDistinct(community);
         community = std::move(pieces);
